The brute-force side of the box search test depends on the caller starting a vector at the lowest corner and driving it with a one-line do-while around a stepping function. A wrong start silently skips vectors. The enumeration should own its start and its end, with the same vectors visited.

The brute force needs each vector whose components lie within -h to h exactly once. Today that rests on an agreement between two places. `nextInBox` advances `z` in place and returns false when every component has wrapped, while the caller has to create `z` as `n` components of -h and use a do-while, because the first vector must be used before the first step. The loop sits on one line without braces, so the role of the trailing `while` is easy to misread.

Nothing in `nextInBox` checks the start. With n = 2 and h = 1, starting at (-1, -1) gives all 9 vectors, but starting at (0, 0) gives only (0, 0), (0, 1), (1, -1), (1, 0) and (1, 1), and then the function returns false as if the box were complete. The reference list `all` would be short without any message, and the smallest values taken from it could be wrong.

I replace the stepping function with `forEachInBox`, which takes `n`, `h` and a callable, creates the vector itself and calls the callable once per vector. The do-while stays inside it, where start, step and end condition stand together. A plain for loop at the call site would still leave the start and the wrap-around result to the caller, and an iterator class would be much more code for a single loop. Generating all vectors into a container first would cost memory for no benefit, since the test keeps just the value of each one. The test's lambda accepts the vector by const reference, so the test cannot disturb the count.

The order stays that of an odometer: for h = 1, (-1, 1) is still followed by (0, -1), and for n = 2 the walk ends after (1, 1), when the carry runs past the first component and `k` becomes -1. For n = 4 and h = 1 the list still receives 81 values. `all` is sorted right afterwards, so the comparison gets the same reference values as before. The existing test already exercises the enumeration, so it needs no new case; the comment has to describe the new contract instead of the return value.

@@ -86,15 +86,17 @@
   return f;
 }
 
-// Counts like an odometer with the last component fastest: for h = 1, (-1, 1) is followed by (0,
-// -1). When every component has wrapped it returns false and z is back at its start, so a do-while
-// loop visits each of the (2h + 1)^n vectors once.
-bool nextInBox(std::vector<int>& z, int h) {
-  for (int k = static_cast<int>(z.size()) - 1; k >= 0; --k) {
-    if (++z[k] <= h) return true;
-    z[k] = -h;
-  }
-  return false;
+// Calls visit once with each of the (2h + 1)^n vectors whose components lie within -h to h,
+// counting like an odometer with the last component fastest: for h = 1, (-1, 1) is followed by
+// (0, -1).
+template <typename Visit>
+void forEachInBox(int n, int h, Visit visit) {
+  std::vector<int> z(n, -h);
+  int k;  // the component the last step raised; -1 once every component has wrapped
+  do {
+    visit(z);
+    for (k = n - 1; k >= 0 && ++z[k] > h; --k) z[k] = -h;
+  } while (k >= 0);
 }
 
 }  // namespace
@@ -110,8 +112,7 @@
     const Form form = randomForm(n, rng);
     auto exact = [&](const std::vector<int>& z) { return form.at(z) * (1.0 + 1e-7 * z[0]); };
     std::vector<double> all;
-    std::vector<int> z(n, -h);
-    do all.push_back(exact(z)); while (nextInBox(z, h));
+    forEachInBox(n, h, [&](const std::vector<int>& z) { all.push_back(exact(z)); });
     std::sort(all.begin(), all.end());
     std::vector<double> seen;
     const OrderedSearchCounts counts = orderedBoxSearch(
